Losing a level shuts down less than winning one. After a loss the launcher HUDs stay flagged as shown, the tick source stays enabled, the sound on snd keeps running under the muted volume, and the drones stay active behind the failure panel. A loss should put all of these away, just as a win does.

The differences between modes (goal, time limit, analytics report, enemies to clear) are also spread over mode number comparisons in the kill counter, the frame check and both endings. Please gather them in one place, so that the endings cannot drift apart again. Wins and pausing should behave as today.

LevelCompleted and LevelFailed do largely the same job, but each spells it out separately, and the two lists have drifted apart. Both report to analytics, stop JetSOund and HaliSound, clear gameStarted, disable the crosshair and deactivate a spawner's enemies. LevelCompleted then goes on to call clear_launcher_huds, disable tick and stop the AudioSource on snd. LevelFailed does none of those three things; of the later audio steps it has only the one that disables bgMusic.

The missing steps are easy to overlook because LevelFailed sets the global volume to 0. That hides the sound without ending it: tick is still enabled and the source on snd is still playing, so both can be heard again as soon as something raises the volume. The launcher HUD flags have nothing to do with volume and simply stay as they were. The drones are also left active, although a win deactivates them in both of its branches.

I see no sign that the difference is intended. A loss already hides the launchers and sweeps the enemies, so play is over at that point, and LevelFailed does not touch the time scale, so whatever remains active goes on running behind the panel. The loss should therefore perform the same shutdown as the win. The muted volume and the failure sound remain its own.

The second cause of drift is the mode number. EnemyKilled compares it with 3, myUpdate branches on 3, 1 and 0, LevelCompleted tests a range for analytics, then 2, then 0, 1 and 4 for the sweep, then 4 again for the open-world ending. LevelFailed repeats the range and uses 2 against everything else. To learn how a single mode ends, one has to read four functions and combine their conditions.

I describe each mode once, in a constant table indexed by mode number. A row says what the mode counts towards its goal, whether it is timed, whether its endings are reported, whether it ends as open world, and which spawner is swept after a win and after a loss. The functions then ask for the property they need. Designated initializers keep the rows readable, and they suit a file that already relies on C++20 coroutines.

A mode number outside the table needs care, because the present conditions do give it an answer. With mode 5, a win sweeps nothing and reports nothing, while a loss falls into the else branch and sweeps RampageModeSpawner. The default member values of the row type express exactly that, and the lookup returns a default row for any number outside 0 to 4. Clamping to a neighbouring mode would be shorter, but it would give a level numbered above 4 an open-world ending, and one numbered below 0 a goal and a report, that it does not have today.

Mode 3 is the other irregular case. Its win does not sweep the spawner, because myUpdate does so for level index 4, but its loss does sweep RampageModeSpawner. A single spawner field per mode would lose that difference, so the row holds two, and the win field of mode 3 is null. A null name means no lookup at all, which matches the absence of a branch for mode 3 in the present win code.

In myUpdate the three goal branches reduce to two, kills and score. Modes 0 and 1 differ only in the clock: mode 1 sets timer to false and allows a time-out, while mode 0 does neither. Both facts follow from the timed property, so check_clock is no longer needed. I still write timer only for a timed mode, so that mode 0 leaves the field untouched. The level index 4 cleanup stays ahead of the win request, as it is now.

Take mode 1 with a score of 520 against a goal of 500. Today the score branch stops the timer, sets score to 500, shows fakeFire if the car is active and invokes LevelCompleted with a delay of 3. The shared path does the same, because the row for mode 1 says score and timed. In mode 0 the same numbers also give a score of 500 and the same delayed call, with timer left alone. The time-out keeps its own delay of 2.

Now take a loss in mode 1 with tick enabled, snd playing and WLJet1 showing its HUD. Under the present lines, JetSOund and HaliSound are stopped, bgMusic is disabled and the volume is 0, but tick is still enabled, snd is still playing and ShowHUD is still true. Under the new lines tick is disabled, snd is stopped, ShowHUD is false and the registered drones are inactive. The failure sound has to start after the silencing step, as it now starts after bgMusic is disabled, so that nothing in that step can affect it.

The shared steps do not have to become new methods of mycontroller. The sources, crosshair and snd are public fields, so file-local functions that take the director can reach them, and the class declaration stays as it is. The private operations, clear_launcher_huds, collect_and_hide_launchers and deactivate_drones, are still called from the member functions. This costs one or two extra calls in each ending, which I prefer to widening access for the sake of a helper.

_pauseGame silences the same five sources, so it can use the same step. It currently stops snd after playing _click and showing the panels, and it handles the other four sources earlier. I place the shared call where snd is stopped now. That keeps the relation between _click and snd, and the others end in the same state within the same call. Pause must not use the wider closing step, because that one clears gameStarted and sweeps enemies, and a paused level has to be able to resume.

I considered having LevelFailed call into LevelCompleted, or routing both through one function with a win flag. They differ too much for that: the win is guarded by kCompleted and rates the stars, while the loss mutes the volume and shows _lvlFailed. Sharing only the closing steps leaves each function readable from top to bottom. EnemySpawner calls LevelCompleted directly, so that entry point must keep its guard and its signature.

A test should call LevelFailed with tick enabled, snd playing, a launcher with ShowHUD set and an active drone, then check that all four are put away. For the table, I would check a win and a loss in each of modes 0 to 4: mode 2 sweeps EnemySpawner both times, mode 3 sweeps RampageModeSpawner only on a loss, and mode 4 sends no analytics event. One case with mode 5 would pin the default row, and one pause case should confirm that gameStarted and the enemies are left alone.

@@ -35,6 +35,67 @@
     for (auto* o : objs) o->set_active(false);
 }
 
+constexpr const char* kEnemySpawner = "EnemySpawner";
+constexpr const char* kRampageSpawner = "RampageModeSpawner";
+
+// What a mode counts towards its goal.
+enum class GoalKind { None, Score, Kills };
+
+// How a mode is won, lost and cleared away. The defaults serve a mode number outside the table
+// below: no goal, no time limit, no report, and enemies swept after a loss only.
+struct OutcomeRules {
+    GoalKind goal = GoalKind::None;
+    // Running out of time loses the level, and reaching the goal stops the clock.
+    bool timed = false;
+    // Both endings are sent to analytics.
+    bool reported = false;
+    // A win runs DoCompleteOpenWorld instead of showing a victory cutscene.
+    bool open_world = false;
+    // The registered type whose enemyList is deactivated at each ending; null sweeps nothing.
+    const char* win_spawner = nullptr;
+    const char* loss_spawner = kRampageSpawner;
+};
+
+// Indexed by mode number, 0 to 4.
+constexpr OutcomeRules kOutcomeRules[] = {
+    // Mode 0 is not timed: Modes has turned its timer off.
+    {.goal = GoalKind::Score, .reported = true, .win_spawner = kRampageSpawner},
+    {.goal = GoalKind::Score, .timed = true, .reported = true, .win_spawner = kRampageSpawner},
+    {.reported = true, .win_spawner = kEnemySpawner, .loss_spawner = kEnemySpawner},
+    // Mode 3 is not swept after a win; myUpdate does that for its level index 4.
+    {.goal = GoalKind::Kills, .timed = true, .reported = true},
+    {.open_world = true, .win_spawner = kRampageSpawner},
+};
+
+const OutcomeRules& rules_for(int m) {
+    static constexpr OutcomeRules kOther{};
+    return m >= 0 && m < static_cast<int>(std::size(kOutcomeRules)) ? kOutcomeRules[m] : kOther;
+}
+
+void report_ending(const OutcomeRules& rules, const char* ending) {
+    if (!rules.reported) return;
+    engine::analytics().progression_event(engine::ProgressionStatus::Start,
+                                          outcome_prefix(mode()) + std::to_string(level()) + ending);
+}
+
+// Ends the sounds of running play. A pause needs this as much as the two endings do.
+void silence_level(const mycontroller& d) {
+    stop(d.JetSOund);
+    stop(d.HaliSound);
+    set_audio_enabled(d.tick, false);
+    set_audio_enabled(d.bgMusic, false);
+    if (d.snd)
+        if (auto* a = d.snd->get_component<engine::AudioSource>()) a->stop();
+}
+
+// The steps that a win and a loss share. Not for a pause, from which play goes on.
+void close_level(const mycontroller& d, const char* spawner) {
+    set_game_started(false);
+    if (d.crosshair) d.crosshair->set_enabled(false);
+    if (spawner) deactivate_all(registered_objects(spawner, "instance", "enemyList"));
+    silence_level(d);
+}
+
 }  // namespace
 
 // The sounds come before the ScoreAnim test, so they are played even when no label is set.
@@ -54,7 +115,7 @@
 // no is the number put on the label; the kill count goes up by one per call whatever its value.
 void mycontroller::EnemyKilled(int no) {
     enemiesKilled += 1;
-    if (mode() == 3) {
+    if (rules_for(mode()).goal == GoalKind::Kills) {
         if (const int* target = entry(EnemiesAmount, level(), "EnemiesAmount")) {
             set_text(EnemyKilledText,
                      "Enemies killed : " + std::to_string(enemiesKilled) + " / " + std::to_string(*target));
@@ -80,8 +141,8 @@
     write_clock(budget);
 }
 
-// Started by OnSkip, this makes one pass per frame and has no exit of its own. Kills decide mode 3
-// and score decides modes 0 and 1; modes 2 and 4 have no goal test here. Times runs first so that
+// Started by OnSkip, this makes one pass per frame and has no exit of its own. kOutcomeRules says
+// what each mode counts and whether it can time out. Times runs first so that
 // the clock test further down sees this frame's minutes and seconds.
 engine::Sequence mycontroller::myUpdate() {
     for (;;) {
@@ -97,13 +158,19 @@
 
         // The goal can still hold on the following frames and ask for the ending again. The
         // kCompleted test in LevelCompleted lets only the first of those calls do its work.
-        auto win = [this] {
+        auto end_with = [this](const char* ending, double delay) {
             if (active_in_hierarchy(_mycar)) set_active(fakeFire, true);
-            invoke("LevelCompleted", 3);
+            invoke(ending, delay);
         };
-        const int m = mode();
-        bool check_clock = false;
-        if (m == 3) {
+        const OutcomeRules& rules = rules_for(mode());
+        // Pins the count to the goal: with a goal of 10 and 12 kills, the next frame's label reads
+        // 10/10.
+        auto win_at = [&](int& count, int goal) {
+            if (rules.timed) timer = false;
+            count = goal;
+            end_with("LevelCompleted", 3);
+        };
+        if (rules.goal == GoalKind::Kills) {
             const std::string* label = entry(targetsNames, level(), "targetsNames");
             const int* target = entry(EnemiesAmount, levelId - 1, "EnemiesAmount");
             if (target) {
@@ -116,37 +183,19 @@
                         deactivate_all(registered_objects("RampageModeSpawner", "instance", "enemyList"));
                         set_active(rhinoSpawner, false);
                     }
-                    timer = false;
-                    // Pins the count to the goal: with a goal of 10 and 12 kills, the next frame's
-                    // label reads 10/10.
-                    enemiesKilled = *target;
-                    win();
+                    win_at(enemiesKilled, *target);
                 }
             }
-            check_clock = true;
-        } else if (m == 1) {
-            if (target_score && score >= *target_score) {
-                timer = false;
-                score = *target_score;
-                win();
-            }
-            check_clock = true;
-        } else if (m == 0) {
-            // There is no timer to stop, as Modes has turned it off for mode 0. check_clock stays
-            // false, so this mode cannot time out here.
-            if (target_score && score >= *target_score) {
-                score = *target_score;
-                win();
-            }
+        } else if (rules.goal == GoalKind::Score) {
+            if (target_score && score >= *target_score) win_at(score, *target_score);
         }
         // Both fields are cut down to whole numbers, so with 0.9 seconds left they are already 0
         // and 0 and time is up. At 60 seconds they are 1 and 0, which does not match.
         // time_out_taken_ keeps later frames from asking for LevelFailed again.
-        if (check_clock && !time_out_taken_ && minutes == 0 && seconds == 0) {
+        if (rules.timed && !time_out_taken_ && minutes == 0 && seconds == 0) {
             time_out_taken_ = true;
             timer = false;
-            if (active_in_hierarchy(_mycar)) set_active(fakeFire, true);
-            invoke("LevelFailed", 2);
+            end_with("LevelFailed", 2);
         }
         co_await engine::next_frame();
     }
@@ -183,28 +232,14 @@
     if (read_int(*this, keys::kCompleted) != 0) return;
     write_int(*this, keys::kCompleted, 1);
     collect_and_hide_launchers();
-    const int m = mode();
-    if (m >= 0 && m <= 3)
-        engine::analytics().progression_event(engine::ProgressionStatus::Start,
-                                              outcome_prefix(m) + std::to_string(level()) + " Level Completed");
-    stop(JetSOund);
-    stop(HaliSound);
-    set_game_started(false);
-    if (crosshair) crosshair->set_enabled(false);
-    // Mode 3 is not swept here; myUpdate does that for its level index 4.
-    if (m == 2)
-        deactivate_all(registered_objects("EnemySpawner", "instance", "enemyList"));
-    else if (m == 0 || m == 1 || m == 4)
-        deactivate_all(registered_objects("RampageModeSpawner", "instance", "enemyList"));
+    const OutcomeRules& rules = rules_for(mode());
+    report_ending(rules, " Level Completed");
+    close_level(*this, rules.win_spawner);
     clear_launcher_huds();
-    set_audio_enabled(tick, false);
-    if (snd)
-        if (auto* a = snd->get_component<engine::AudioSource>()) a->stop();
-    set_audio_enabled(bgMusic, false);
     set_active(KivCanvas, true);
     StarsSetting();
     set_active(miniMap, false);
-    if (m == 4) {
+    if (rules.open_world) {
         deactivate_drones();
         start_sequence(DoCompleteOpenWorld(), "DoCompleteOpenWorld");
     } else {
@@ -266,21 +301,14 @@
 // Unlike LevelCompleted, this also mutes the global volume; start() and OnSkip bring it back to 1.
 void mycontroller::LevelFailed() {
     collect_and_hide_launchers();
-    const int m = mode();
-    if (m >= 0 && m <= 3)
-        engine::analytics().progression_event(engine::ProgressionStatus::Start,
-                                              outcome_prefix(m) + std::to_string(level()) + " Level Failed");
-    stop(JetSOund);
-    stop(HaliSound);
+    const OutcomeRules& rules = rules_for(mode());
+    report_ending(rules, " Level Failed");
     engine::audio::set_global_volume(0);
-    set_game_started(false);
-    if (crosshair) crosshair->set_enabled(false);
-    if (m == 2)
-        deactivate_all(registered_objects("EnemySpawner", "instance", "enemyList"));
-    else
-        deactivate_all(registered_objects("RampageModeSpawner", "instance", "enemyList"));
+    close_level(*this, rules.loss_spawner);
+    clear_launcher_huds();
+    deactivate_drones();
     set_active(miniMap, false);
-    set_audio_enabled(bgMusic, false);
+    // After close_level, so that the silencing there cannot touch it.
     play(_levelfailedSnd);
     if (active_in_hierarchy(_mycar))
         set_active(_mycar, false);
@@ -308,16 +336,11 @@
 // popup is the same one that _callOver shows.
 void mycontroller::_pauseGame() {
     engine::audio::set_global_volume(0);
-    stop(JetSOund);
-    stop(HaliSound);
     clear_launcher_huds();
-    set_audio_enabled(tick, false);
-    set_audio_enabled(bgMusic, false);
     play(_click);
     set_active(_popup, true);
     set_active(pause, true);
-    if (snd)
-        if (auto* a = snd->get_component<engine::AudioSource>()) a->stop();
+    silence_level(*this);
     world().set_time_scale(0);
     call_registered("AdsManager", "Instance", "DestroyBannerAd");
     call_registered("AdsManager", "Instance", "ShowInterstitial");
